The scene tests barely look at what a load does to the objects. Marker's label is read from Level01 but never compared, its destroyed counter never changes, and the Broken scene holds nothing valid that could be built by mistake. A loader that loses component data, wakes components too early or half-builds a broken scene could pass. Make the tests pin down that component data is in place before awake, that replaced components get onDestroy exactly once, that failed loads leave the current objects untouched, and that reloading the active scene or loading asynchronously by index works.

The weak spot starts with Marker. It declares an int member named destroyed and a std::string named label, and fields binds label to the data key. Nothing in the class ever changes destroyed, so it stays 0 whatever the world does. The label is filled from Level01's data, yet the checks around the Level01 load never read it, and of Player itself they only ask whether it can be found.

That leaves a concrete hole. Level01 gives Player a Marker with the label "p". Suppose the loader created the Marker but skipped its fields: label would be the empty string, find("Player") would still return an object, and the load test would pass. Once the label is compared with "p", the same fault fails at the line that names the value.

The timing of the data matters as much as the data itself. World declares createLoadingObject as making objects whose components do not wake until finishLoading, so a component's awake is entitled to see its fields filled. I want Marker to copy label into a second member during awake and compare that copy as well. Reading label after the load cannot tell data that arrived in time from data that arrived just after awake.

The destroyed counter cannot work as an instance member at all. Once the world has run onDestroy on a component and freed it, reading a member of that component is invalid. The count has to live outside the instance, so I make destroyed a static inline member, add a matching awoken, and let the two callbacks increment them. A pointer from each Marker to a counter in the fixture would also work, but the loader creates Markers through the registry, and there is no natural moment to hand over such a pointer before awake runs.

Static counters carry state between cases when the cases run in one process. The fixture constructor is the right place to clear them, because every case builds a SceneFixture before it loads anything. I count callbacks rather than constructor and destructor calls on purpose: ComponentType's operations are collected from a default instance, and such an instance must not disturb the numbers.

Broken.json needs a better shape. Today its only object is the one that names the unregistered type Nope, so there is nothing valid in the file to build by accident. If a loader built objects one by one until it hit the error, the present data would hardly show it. I put a sound object named Early, with a registered Marker, in front of the bad one. The documentation of the data loader says that nothing is built from a broken file, so this asks for no new behaviour.

With that file the numbers become telling. After Level01 loads, the world holds one object and one Marker has woken. A correct refusal of Broken leaves the object count at 1, awoken at 1 and destroyed at 0. A loader that left Early behind would give an object count of 2, and if it also woke Early's Marker, awoken would be 2. Under the present checks, which look at the scene name and at whether some Player exists, both of those outcomes would go unnoticed.

Asking whether some Player exists has another limit: it cannot tell the original Player from a rebuilt one. A failed load that tore the scene down and restored it would satisfy that check. I therefore take a Ref to Player straight after the first load and require it to be alive after the refused loads, and again after the asynchronous attempt on Broken. The asynchronous half needs this most, because it currently ends once isDone and failed have been asked, and says nothing about the scene that should still be there.

The handles in the first case have a subtler problem. The check that loadingOnly is false after the load is meant to prove that the object went away, but a Ref built from a null find result is false from the beginning. If LoadingOnly were never created, the check would pass for the wrong reason. Asserting both handles right after they are taken closes this, and asking persistent on each of them ties the later survival of commonLevel to the keep flag in its data.

For the asynchronous load I want to see when the switch happens. Between the call and the frame, the old scene should be intact, so LoadingOnly's handle must still be alive and awoken must be 0. After the frame, the handle must be empty, awoken must be 1 and the object count must be 2, for commonLevel and Player. One frame is enough for that, because the frame order documented in World finishes pending loads in step 2 and runs deferred destruction in step 11.

Two situations deserve cases of their own. The first is reloading the scene that is already active, which is how a game would typically restart a level. A shortcut that skips the load when the name matches would be an easy mistake. The case sets the label to "played", reloads Level01, and expects the old handle to be empty, the label to be "p" again, awoken to be 2 and destroyed to be 1.

The second new case goes the other way, from Level01 to Loading through loadAsync with an index, since the existing cases only pass names to loadAsync. It expects destroyed to be 0 before the frame and 1 after it, with Player no longer found. It then runs one more frame and expects the count still to be 1, which is what separates "called" from "called exactly once".

I keep clear of two things. I do not check the count of onDestroy between a synchronous load and the next frame, because the header promises only that handles read null at once and that destruction happens at the end of the frame. I also do not return to Loading while its kept commonLevel is still present, because what should happen to the second commonLevel is not stated anywhere, and a test should not settle that question by accident.

Several cases need the Marker on Player, so a small helper on SceneFixture finds it and returns null when the object or the component is missing. The cases assert that the result is not null before they read from it, so a missing component ends the case with a failure and not with a crash. All existing checks stay in force, and no header has to change, because awake, onDestroy, persistent and objectCount are already public.

@@ -16,12 +16,22 @@
 namespace fs = std::filesystem;
 
 // A component of the test's own. It gives Level01 something to load that is known only through the
-// registry.
+// registry, and it records its lifecycle so that a case can tell what a load did to it.
 class Marker : public Component {
     PB_COMPONENT(Marker, Component)
 public:
-    int destroyed = 0;
+    // Calls of awake and onDestroy on all instances together. They are static because the count of
+    // an onDestroy call has to outlive the component that received it.
+    static inline int awoken = 0;
+    static inline int destroyed = 0;
     std::string label;
+    // What label held when awake ran; the data has to be in place by then.
+    std::string labelAtAwake;
+    void awake() override {
+        ++awoken;
+        labelAtAwake = label;
+    }
+    void onDestroy() override { ++destroyed; }
     // Binds the data key to the member; the loader fills label through this visitor.
     void fields(FieldVisitor& v) override { v.field("label", label); }
 };
@@ -33,6 +43,9 @@
     TypeRegistry registry;
     std::unique_ptr<World> world;
     SceneFixture() {
+        // Counts left by an earlier case in this process do not belong to this one.
+        Marker::awoken = 0;
+        Marker::destroyed = 0;
         // The process id keeps parallel runs apart and the counter keeps fixtures within one
         // process apart, so no case sees another's files.
         static int n = 0;
@@ -43,9 +56,9 @@
         write("game.json", R"({"scenes": ["Loading", "Level01", "Broken"]})");
         write("scenes/Loading.json", R"({"objects": [{"name": "commonLevel", "keep": true}, {"name": "LoadingOnly"}]})");
         write("scenes/Level01.json", R"({"objects": [{"name": "Player", "components": [{"type": "Marker", "label": "p"}]}]})");
-        // No component is registered under this name, so the file parses but the scene cannot be
-        // built.
-        write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+        // No component is registered as Nope, so the file parses but the scene cannot be built. The
+        // sound object before it exposes a load that builds objects until it meets the error.
+        write("scenes/Broken.json", R"({"objects": [{"name": "Early", "components": [{"type": "Marker", "label": "b"}]}, {"components": [{"type": "Nope"}]}]})");
         registerPlatformTypes(registry);
         // Has to come before Level01 is loaded, or that scene would fail in the same way as
         // Broken.
@@ -64,6 +77,11 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before anything reads it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The Marker on Level01's Player, or null when either is missing.
+    Marker* playerMarker() const {
+        GameObject* player = world->find("Player");
+        return player ? player->getComponent<Marker>() : nullptr;
+    }
 };
 
 TEST(Scenes, LoadByIndexAndNameReplacesAllButKeptObjects) {
@@ -78,12 +96,22 @@
     // is marked keep in its scene, LoadingOnly is not.
     Ref<GameObject> common(f.world->find("commonLevel"));
     Ref<GameObject> loadingOnly(f.world->find("LoadingOnly"));
+    // A handle that was never set would also read as gone below.
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(loadingOnly);
+    EXPECT_TRUE(common->persistent());
+    EXPECT_FALSE(loadingOnly->persistent());
     f.world->frame(1.0 / 60);
     ASSERT_TRUE(s.load("Level01"));
     EXPECT_EQ(s.activeSceneName(), "Level01");
     EXPECT_TRUE(common);
     EXPECT_FALSE(loadingOnly);  // gone at once through its handle
     EXPECT_NE(f.world->find("Player"), nullptr);
+    Marker* marker = f.playerMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->label, "p");
+    EXPECT_EQ(marker->labelAtAwake, "p");
+    EXPECT_EQ(Marker::awoken, 1);
     f.world->frame(1.0 / 60);
     // The kept commonLevel and the new Player. A leftover LoadingOnly would make it three.
     EXPECT_EQ(f.world->objectCount(), 2u);
@@ -92,14 +120,23 @@
 TEST(Scenes, AsyncLoadFinishesInALaterFrame) {
     SceneFixture f;
     ASSERT_TRUE(f.world->scenes().load(0));
+    // This handle shows when the current scene goes: with the load itself, not with the call.
+    Ref<GameObject> loadingOnly(f.world->find("LoadingOnly"));
+    ASSERT_TRUE(loadingOnly);
     // The call only queues the load. Until a frame runs, the operation is unfinished and Player
     // cannot be found.
     auto op = f.world->scenes().loadAsync("Level01");
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(loadingOnly);
+    EXPECT_EQ(Marker::awoken, 0);
     EXPECT_EQ(f.world->find("Player"), nullptr);
     f.world->frame(1.0 / 60);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(loadingOnly);
+    EXPECT_EQ(Marker::awoken, 1);
+    // The load finishes early in the frame and destruction comes late in it, so one frame does both.
+    EXPECT_EQ(f.world->objectCount(), 2u);
     EXPECT_NE(f.world->find("Player"), nullptr);
     EXPECT_EQ(f.world->scenes().activeSceneName(), "Level01");
 }
@@ -107,6 +144,9 @@
 TEST(Scenes, BrokenOrUnknownSceneKeepsTheCurrentOne) {
     SceneFixture f;
     ASSERT_TRUE(f.world->scenes().load("Level01"));
+    // The handle tells this very Player from one that a failed load took down and built again.
+    Ref<GameObject> player(f.world->find("Player"));
+    ASSERT_TRUE(player);
     EXPECT_FALSE(f.world->scenes().load("Broken"));
     EXPECT_FALSE(f.world->scenes().lastErrors().empty());
     EXPECT_TRUE(f.world->scenes().takeFailure());
@@ -119,12 +159,24 @@
     // scene.
     EXPECT_EQ(f.world->scenes().activeSceneName(), "Level01");
     EXPECT_NE(f.world->find("Player"), nullptr);
+    EXPECT_TRUE(player);
+    // Nothing was built from Broken, not even the sound object before the error.
+    EXPECT_EQ(f.world->find("Early"), nullptr);
+    EXPECT_EQ(f.world->objectCount(), 1u);
+    EXPECT_EQ(Marker::awoken, 1);
+    EXPECT_EQ(Marker::destroyed, 0);
     auto op = f.world->scenes().loadAsync("Broken");
     f.world->frame(1.0 / 60);
     // A failed load still counts as done. Code waiting on isDone would otherwise wait forever, and
     // has to ask failed for the outcome.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    // A load that fails inside a frame spares the current scene too.
+    EXPECT_EQ(f.world->scenes().activeSceneName(), "Level01");
+    EXPECT_TRUE(player);
+    EXPECT_EQ(f.world->objectCount(), 1u);
+    EXPECT_EQ(Marker::awoken, 1);
+    EXPECT_EQ(Marker::destroyed, 0);
 }
 
 TEST(Scenes, LoadIsAFlushPointAndTracesTheLoad) {
@@ -153,5 +205,42 @@
     EXPECT_EQ(lines[1], R"({"t":0.0000,"event":"scene_load","scene":"Level01","index":1})");
 }
 
+TEST(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+    SceneFixture f;
+    SceneManager& s = f.world->scenes();
+    ASSERT_TRUE(s.load("Level01"));
+    Ref<GameObject> first(f.world->find("Player"));
+    ASSERT_TRUE(first);
+    ASSERT_NE(f.playerMarker(), nullptr);
+    // A value changed in play must not carry over into the new copy.
+    f.playerMarker()->label = "played";
+    f.world->frame(1.0 / 60);
+    ASSERT_TRUE(s.load("Level01"));
+    EXPECT_FALSE(first);
+    f.world->frame(1.0 / 60);
+    EXPECT_EQ(s.activeSceneName(), "Level01");
+    EXPECT_EQ(f.world->objectCount(), 1u);
+    ASSERT_NE(f.playerMarker(), nullptr);
+    EXPECT_EQ(f.playerMarker()->label, "p");
+    EXPECT_EQ(Marker::awoken, 2);
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST(Scenes, AsyncLoadByIndexDestroysTheOldSceneOnce) {
+    SceneFixture f;
+    ASSERT_TRUE(f.world->scenes().load("Level01"));
+    auto op = f.world->scenes().loadAsync(0);
+    EXPECT_EQ(Marker::destroyed, 0);
+    f.world->frame(1.0 / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(f.world->scenes().activeSceneName(), "Loading");
+    EXPECT_EQ(f.world->find("Player"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    // Another frame gives a repeated onDestroy the chance to show.
+    f.world->frame(1.0 / 60);
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
 }  // namespace
 }  // namespace pb
